Assigning one TMat4D to another is meant to leave the target as it was when memory runs out. Today that holds only for the cells. If copying an event handler fails, the target already has the source's cells, size and DataID but not all of its handlers. A failed copy of DataID or of a handler also escapes as a plain std::bad_alloc. The same happens when PercDone or ReadElement copies its handler, or when CRCofData builds its text. These failures should arrive as EOrvoMatrixError "not enough memory on heap", and a failed Assign should change nothing, so that callers can recover.

The comment in Assign says "Copy first, then commit: a failed allocation leaves this matrix as it was", but the code keeps that promise only in part. The cells are copied through detail::BuildOrRaise, so a failure there becomes EOrvoMatrixError and nothing has changed yet. The copy of src.FDataID follows as an ordinary std::string copy, outside that guard. If it fails, the matrix is still intact, but the caller gets std::bad_alloc instead of the container's exception.

The handlers are the worse case. CopyEventsFrom(src) and the assignments of OnPercentDone and OnReadElement run after FCells, FDataID and the four counts have been taken over. Each handler is a std::function, and copying one may allocate when the closure is too large for its internal buffer. It may also run a copy constructor that throws. A failure at that point leaves the matrix with the source's data and only some of the source's handlers.

Take a target of 1 x 1 x 1 x 1 and a source of 2 x 3 x 1 x 1 whose OnReadElement holds a closure that throws std::bad_alloc when it is copied. Under the present lines the target ends up with six cells, the source's DataID, and the source's OnChange, OnResize, OnSortExchange and OnPercentDone. Its own OnReadElement is still in place, and the caller catches std::bad_alloc. With the new lines the same call raises EOrvoMatrixError with "not enough memory on heap", and the target keeps its single cell, its DataID and all five of its handlers.

The remedy is to make every copy that can throw before the first member changes. I gather the cells, the identifier and the five handlers in one local struct, and build that struct inside a single BuildOrRaise call. After that, the commit consists of swaps and four integer assignments. Swapping vectors with the default allocator, strings and std::function objects does not throw, so no failure can occur between the first swap and the last one. The previous contents move into the struct and are released when the block returns.

I considered keeping CopyEventsFrom and only moving it ahead of the cell swap. That would reverse the problem: a failure in its second handler would leave the first one replaced while the old cells stay. It copies straight into the live object, so it cannot be part of a commit that must not fail. The cost of doing without it is that Assign names OnChange, OnResize and OnSortExchange itself. If the shared event base gains another handler, this list has to grow too.

PercDone and ReadElement have the smaller form of the same fault. Both copy their handler before calling it, presumably so that the handler may replace or clear itself, as the shared event base does for OnChange. That copy can allocate, and a failure there leaves as std::bad_alloc. I pass only the copy through BuildOrRaise and keep the call of the handler outside it. This matters because the guard turns any std::bad_alloc or std::length_error into the container's exception, and an exception thrown by the application's own handler should reach the caller as it is.

CRCofData ends by returning crc.Text(), which gives a string that is probably too long for the small-string buffer, so it allocates as well. Wrapping that return in the same guard gives this failure the same type. The checksum itself is still computed in the same order and returned with the same text.

Code that catches EOrvoMatrixError, or its base EOrvoError, will now see these failures. Code that catches std::bad_alloc around an Assign would no longer be reached by them, unless the exception base happens to be related, which I doubt. The message text is the existing constant, so no new wording appears. I leave the copies inside Changed and Resized alone: they belong to the event base that all containers share, and Resized in particular is fired once a new size is in place, so a different exception type there would not restore anything.

Successful calls should behave as before. Assign still fires no event, and it still takes over cells, DataID, counts and the same five handlers. An empty handler in the source still clears the one in the target, because the swap moves the empty std::function in. Assigning a matrix to itself still returns before any copy is made.

A test can provoke the failure without replacing the allocator: a functor whose copy constructor throws std::bad_alloc once a flag is set. Placed in the source's OnReadElement, it should yield EOrvoMatrixError and a target with unchanged size, cells, DataID and handlers. Placed in OnPercentDone, a call such as PercDone(nullptr, 50) should raise the same type without running the handler. A third case should let the handler itself throw std::bad_alloc and check that this exception arrives unconverted.

@@ -17,6 +17,9 @@
 RTL_IMPLEMENT_COMPONENT(TMat4D, rtl::TComponent)
 
 namespace {
+// The message of a failed allocation. Copies of cells, of the data identifier
+// and of handlers all go through detail::BuildOrRaise with it, so that a
+// failure arrives as EOrvoMatrixError and not as std::bad_alloc.
 constexpr std::string_view kNoMemoryOnHeap = "not enough memory on heap";
 
 int64_t Extent(int32_t lo, int32_t hi) { return static_cast<int64_t>(hi) - lo + 1; }
@@ -113,7 +116,9 @@
 
 void TMat4D::PercDone(rtl::TObject* /*Sender*/, int32_t Percent) {
   if (OnPercentDone) {
-    const TOnPercentDoneEvent handler = OnPercentDone;
+    // Only the copy is guarded: what the handler throws passes unchanged.
+    const TOnPercentDoneEvent handler = detail::BuildOrRaise<EOrvoMatrixError>(
+        *this, kNoMemoryOnHeap, [&] { return OnPercentDone; });
     handler(this, Percent);
   }
 }
@@ -121,7 +126,9 @@
 void TMat4D::ReadElement(rtl::TObject* /*Sender*/, int32_t ix, int32_t iy, int32_t il, int32_t it,
                          double Value) {
   if (OnReadElement) {
-    const TOnReadMat4DElementEvent handler = OnReadElement;
+    // Only the copy is guarded, as in PercDone.
+    const TOnReadMat4DElementEvent handler = detail::BuildOrRaise<EOrvoMatrixError>(
+        *this, kNoMemoryOnHeap, [&] { return OnReadElement; });
     handler(this, ix, iy, il, it, Value);
   }
 }
@@ -272,19 +279,33 @@
   if (Source != nullptr && Source->InheritsFrom(TMat4D::StaticClass())) {
     const TMat4D& src = static_cast<const TMat4D&>(*Source);
     if (&src == this) return;
-    // Copy first, then commit: a failed allocation leaves this matrix as it was.
-    std::vector<double> cells =
-        detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap, [&] { return src.FCells; });
-    std::string id = src.FDataID;
-    FCells.swap(cells);
-    FDataID.swap(id);
+    // Copy first, then commit: a failed allocation, be it for the cells, the
+    // data identifier or a handler, leaves this matrix as it was.
+    struct TParts {
+      std::vector<double> Cells;
+      std::string DataID;
+      rtl::TNotifyEvent OnChange;
+      rtl::TNotifyEvent OnResize;
+      TSortExchgEvent OnSortExchange;
+      TOnPercentDoneEvent OnPercentDone;
+      TOnReadMat4DElementEvent OnReadElement;
+    };
+    TParts parts = detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap, [&] {
+      return TParts{src.FCells,         src.FDataID,       src.OnChange,     src.OnResize,
+                    src.OnSortExchange, src.OnPercentDone, src.OnReadElement};
+    });
+    // The commit: swaps and integers only, none of which can fail.
+    FCells.swap(parts.Cells);
+    FDataID.swap(parts.DataID);
     FNrOfColumns = src.FNrOfColumns;
     FNrOfRows = src.FNrOfRows;
     FNrOfLayers = src.FNrOfLayers;
     FNrOfTSlots = src.FNrOfTSlots;
-    CopyEventsFrom(src);
-    OnPercentDone = src.OnPercentDone;
-    OnReadElement = src.OnReadElement;
+    OnChange.swap(parts.OnChange);
+    OnResize.swap(parts.OnResize);
+    OnSortExchange.swap(parts.OnSortExchange);
+    OnPercentDone.swap(parts.OnPercentDone);
+    OnReadElement.swap(parts.OnReadElement);
     return;
   }
   rtl::TComponent::Assign(Source);
@@ -472,7 +493,8 @@
         for (int32_t t = 1; t <= T; ++t) crc.Add(GetVal(c, r, l, t));
       progress.Step();
     }
-  return crc.Text();
+  return detail::BuildOrRaise<EOrvoMatrixError>(*this, kNoMemoryOnHeap,
+                                                [&] { return crc.Text(); });
 }
 
 }  // namespace orvo
